The model draw tests leave gaps in where things show on the target. The box test places a single mesh and skips the model's own batch draw, so nothing pins where a model with several meshes shows, or that hiding one mesh leaves the other in place. The skinned column is checked only at the two ends of its bend, and the screen quad only through mesh 1 and without the bottom right corner. Please cover these cases by reading pixels back, and keep every present check, so that a misplaced mesh or a wrong in-between pose fails a test.

The box test runs a small table of draw paths over one box and one matrix. The table has three rows: RenderWithCurrentProgram, Render, and the device's DrawVertexBatch on mesh 0. Model also declares RenderWithDrawVertexBatch, which sends every visible mesh through that same device batch, and the table has no row for it. Adding one is the cheapest gap to close, because the world matrix is already there and the row only needs another lambda.

The larger gap is that this model has a single mesh. With one mesh, placement comes down to the world matrix alone. A draw that ignored the mesh's transform, or multiplied the two matrices in the wrong order, would put the box in the same place. A wrong offset for a second mesh in the shared buffers could not show either, since there is no second mesh.

I split that into two tests, because one model cannot pin both facts well. The first gives two identical boxes transforms of -1 and 1 along x and draws them with a world that halves everything. The second moves the boxes' vertices themselves and draws with the identity, so that each mesh's place depends only on which vertices and indices its draw reads.

The halved world is there to pin the order of the product. The engine applies the right-hand factor first, so world times mesh transform takes a box centre from 1 to 0.5. The reverse order would halve the box about the origin and then move it by 1, leaving its centre at the edge of the target. The pixel at 0.5 then keeps the clear colour and the test fails. A draw that ignored the mesh transform would put both boxes over the origin, and the check that the centre stays clear catches that.

For that test I use only RenderWithCurrentProgram and Render. The model's header states the product of world and mesh transform for those draws, while its comment on RenderWithDrawVertexBatch promises visible meshes and the current colour and says nothing about transforms. That method probably multiplies as well, but I would rather not turn a guess into a check. The second test covers it with boxes that need no transform.

The same care decides which paths the hiding test uses. RenderWithDrawVertexBatch is documented as drawing visible meshes. Render is expected to skip a hidden one, which is the behaviour the box test already relies on. The wording for RenderWithCurrentProgram says only "every mesh", so I leave it out of the hiding cases.

The hiding test goes through three states for each path: nothing hidden, mesh 0 hidden, mesh 1 hidden. With mesh 0 hidden, the expected result is one draw call, the clear colour at -0.5 and the box at 0.5. With nothing hidden, it is two draw calls and both boxes. Checking both pixels each time matters, because a count of one would also be satisfied by drawing the wrong mesh.

Buffers are an edge case here. They could in principle be built while a mesh is hidden, and I do not want the result to depend on how packing treats that. The test therefore calls CreateBuffers before the first draw, while both meshes are visible. Afterwards it shows both meshes again and hands each one to DrawVertexBatch by itself, expecting only that mesh's box. If mesh 1 were drawn with the offsets of mesh 0, the box would appear on the left and both checks would fail.

The two new tests and the box test all need the same pair of a label and a function pointer. The box test declares that as a local struct called Case. I move it to an unnamed namespace as DrawPath rather than repeat it in each test. Next to it goes MakeBoxShapeAt, which shifts the first of every eight floats; ShapeMesh stores position, normal and texture coordinate in that order, so the shift changes x alone.

The skinned column test poses the limbs at 0 and 1 and derives its expectations from one boolean, upright. A pose that snapped from one key to the other would pass, because no time between the keys is tried. The clip turns the tip from 0 to 90 degrees over one second, so time 0.5 should give 45 degrees: the two ends are symmetric about that angle, and interpolating the rotation gives it.

The joint is at y = 1, and the upright probe sits 0.85 above it. Turned by 45 degrees, that point lands near (-0.6, 1.6), which becomes the new diagonal probe. At time 0 the tip's axis is x = 0 and at time 1 it is y = 1, so the diagonal probe is 0.6 from the axis in both. At time 0.5 the upright probe is about 0.6 from the axis and the bent one about 0.53. The column's half width is probably well below 0.5, since the view maps x only up to 0.5, so each probe should show in exactly one pose.

One boolean cannot describe three poses, so I replace it with a small table holding the time and the three expected results. The old expectations survive unchanged in its first and last rows: at 0 the upright probe shows and the bent one does not, and at 1 it is the other way round. The root probe is still expected in every pose.

The screen quad test reads back mesh 1 at three corners and the centre, and leaves out the bottom right corner. A triangle that failed to reach (0.95, -0.95) would pass today. I name the points once, add the missing corner, and reuse the list for meshes 2 and 3 through DrawScreenQuadMesh. The device's header describes meshes 1 to 3 as lying at fixed depths, and the model is described as full-screen triangles plus a centred quad, so the same five points apply. Depth testing is off in this fixture, so depth should not hide them. I leave mesh 4 out, because the extent of the centred quad is not something I can state safely.

Each of the two extra meshes gets its own Clear, or the pixels left by the previous draw would satisfy every check. I also bind the plain program and set the identity again each time, so that the result does not depend on what the pass start leaves bound. All of this stays inside the tests and calls only functions the engine already declares. The opening comment needs to follow, since it speaks of a single box in the right half and of the pose in general terms.

@@ -1,7 +1,8 @@
 // Models drawn through the device with the engine's own programs, read back from an off-screen target:
-// a box placed in the right half shows there and nowhere else, whichever draw path it takes, and the
-// skinned sample column shows where its pose puts it. Models kept for the run (the device's built-in
-// ones, persistent ones) have their buffers from the start, so those without a CPU copy draw with no file.
+// a box placed in the right half shows there and nowhere else, whichever draw path it takes, the meshes of
+// one model show each in its own place, and the skinned sample column shows where its pose puts it, halfway
+// through its clip too. Models kept for the run (the device's built-in ones, persistent ones) have their
+// buffers from the start, so those without a CPU copy draw with no file.
 #include "tests/Graphics/GpuTestDevice.h"
 
 #include "SDK/Graphics/GraphicsExtensions.h"
@@ -10,6 +11,25 @@
 #include "SDK/Graphics/Model/ModelShapes.h"
 
 #include <vector>
+
+namespace
+{
+// One way to draw a model placed by a world matrix.
+struct DrawPath
+{
+    const char* what;
+    void (*draw)(Model*, const Matrix&);
+};
+
+// A box whose vertices themselves are moved along x, so that its place needs no mesh transform.
+ShapeMesh MakeBoxShapeAt(const char* name, float x)
+{
+    ShapeMesh shape = MakeBoxShape(name, 0.5f, 0.5f, 0.5f);
+    for (size_t i = 0; i < shape.vertices.size(); i += 8)
+        shape.vertices[i] += x;
+    return shape;
+}
+} // namespace
 
 class ModelDrawTest : public GpuDrawTest
 {
@@ -41,17 +61,13 @@
     ASSERT_EQ(box->meshes[0].vertexType, 3);
     ASSERT_NE(device->renderer, nullptr);
     const Matrix right = Matrix::MakeScaleTranslation(Vector3(1, 1, 1), Vector3(0.5f, 0, 0));
-    struct Case
-    {
-        const char* what;
-        void (*draw)(Model*, const Matrix&);
-    };
-    const Case cases[] = {
+    const DrawPath cases[] = {
         {"built-in program", [](Model* m, const Matrix& w) { m->RenderWithCurrentProgram(w); }},
         {"material pass", [](Model* m, const Matrix& w) { m->Render(w); }},
+        {"model batch", [](Model* m, const Matrix& w) { m->RenderWithDrawVertexBatch(w); }},
         {"device batch", [](Model* m, const Matrix& w) { Graphics::GetInstance()->DrawVertexBatch(m->meshes[0], w); }},
     };
-    for (const Case& c : cases)
+    for (const DrawPath& c : cases)
     {
         SCOPED_TRACE(c.what);
         Clear();
@@ -94,6 +110,76 @@
     delete box;
 }
 
+TEST_F(ModelDrawTest, MeshesShowWhereTheirTransformsPutThemInTheWorld)
+{
+    ShapeMesh left = MakeBoxShape("left", 0.5f, 0.5f, 0.5f);
+    ShapeMesh right = MakeBoxShape("right", 0.5f, 0.5f, 0.5f);
+    left.transform = MakeTranslationMatrix(Vector3(-1, 0, 0));
+    right.transform = MakeTranslationMatrix(Vector3(1, 0, 0));
+    Model* boxes = CreateModelFromShapes({left, right});
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_EQ(boxes->meshCount, 2u);
+    // The mesh transform applies first: the world halves the places -1 and 1 as well as the boxes.
+    const Matrix half = Matrix::MakeScale(0.5f, 0.5f, 0.5f);
+    const DrawPath paths[] = {
+        {"built-in program", [](Model* m, const Matrix& w) { m->RenderWithCurrentProgram(w); }},
+        {"material pass", [](Model* m, const Matrix& w) { m->Render(w); }},
+    };
+    for (const DrawPath& path : paths)
+    {
+        SCOPED_TRACE(path.what);
+        Clear();
+        path.draw(boxes, half);
+        const std::vector<uint8_t> px = Read();
+        EXPECT_TRUE(Drawn(px, -0.5f, 0.0f));
+        EXPECT_TRUE(Drawn(px, 0.5f, 0.0f));
+        EXPECT_FALSE(Drawn(px, 0.0f, 0.0f));
+    }
+    delete boxes;
+}
+
+TEST_F(ModelDrawTest, HidingOneMeshLeavesTheOtherInItsPlace)
+{
+    Model* boxes = CreateModelFromShapes({MakeBoxShapeAt("left", -0.5f), MakeBoxShapeAt("right", 0.5f)});
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_EQ(boxes->meshCount, 2u);
+    // Made while both meshes are visible.
+    boxes->CreateBuffers();
+    const DrawPath paths[] = {
+        {"material pass", [](Model* m, const Matrix& w) { m->Render(w); }},
+        {"model batch", [](Model* m, const Matrix& w) { m->RenderWithDrawVertexBatch(w); }},
+    };
+    for (const DrawPath& path : paths)
+    {
+        SCOPED_TRACE(path.what);
+        for (const int hidden : {-1, 0, 1}) // -1: none
+        {
+            SCOPED_TRACE(hidden);
+            boxes->meshes[0].hidden = hidden == 0;
+            boxes->meshes[1].hidden = hidden == 1;
+            Clear();
+            const uint32_t before = g_DrawStats.drawCalls;
+            path.draw(boxes, Matrix());
+            EXPECT_EQ(g_DrawStats.drawCalls, before + (hidden < 0 ? 2u : 1u));
+            const std::vector<uint8_t> px = Read();
+            EXPECT_EQ(Drawn(px, -0.5f, 0.0f), hidden != 0);
+            EXPECT_EQ(Drawn(px, 0.5f, 0.0f), hidden != 1);
+        }
+    }
+    // Each mesh by itself reads its own part of the shared buffers.
+    boxes->meshes[1].hidden = 0;
+    for (const int mesh : {0, 1})
+    {
+        SCOPED_TRACE(mesh);
+        Clear();
+        device->DrawVertexBatch(boxes->meshes[mesh], Matrix());
+        const std::vector<uint8_t> px = Read();
+        EXPECT_EQ(Drawn(px, -0.5f, 0.0f), mesh == 0);
+        EXPECT_EQ(Drawn(px, 0.5f, 0.0f), mesh == 1);
+    }
+    delete boxes;
+}
+
 TEST_F(ModelDrawTest, SkinnedColumnDrawsWhereItsPoseTakesIt)
 {
     ASSERT_NE(device->renderer, nullptr);
@@ -110,19 +196,28 @@
     // Column space x in [-1.5, 0.5], y in [-0.5, 2.5] onto the whole target.
     const Matrix view = Matrix::MakeScaleTranslation(Vector3(1.0f, 1.0f / 1.5f, 1.0f), Vector3(0.5f, -1.0f / 1.5f, 0));
     auto at = [](float x, float y) { return std::pair<float, float>(x + 0.5f, (y - 1.0f) / 1.5f); };
-    for (const float t : {0.0f, 1.0f})
-    {
-        SCOPED_TRACE(t);
-        const bool upright = t == 0.0f;
-        m->PoseLimbs(t, 0);
+    // Each pose has a point of its own, more than 0.5 away from the tip's axis in the other two poses.
+    struct Pose
+    {
+        float time;
+        bool upright, diagonal, bent;
+    };
+    const Pose poses[] = {{0.0f, true, false, false}, {0.5f, false, true, false}, {1.0f, false, false, true}};
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(pose.time);
+        m->PoseLimbs(pose.time, 0);
         m->UpdateBonePalette();
         Clear();
         m->RenderSkins(view);
         const std::vector<uint8_t> px = Read();
         const auto root = at(0.0f, 0.25f), tip = at(0.0f, 1.85f), bent = at(-0.75f, 1.0f);
+        // The tip's point turned by 45 degrees about the joint at y = 1.
+        const auto diagonal = at(-0.6f, 1.6f);
         EXPECT_TRUE(Drawn(px, root.first, root.second));
-        EXPECT_EQ(Drawn(px, tip.first, tip.second), upright);
-        EXPECT_EQ(Drawn(px, bent.first, bent.second), !upright);
+        EXPECT_EQ(Drawn(px, tip.first, tip.second), pose.upright);
+        EXPECT_EQ(Drawn(px, diagonal.first, diagonal.second), pose.diagonal);
+        EXPECT_EQ(Drawn(px, bent.first, bent.second), pose.bent);
     }
 }
 
@@ -137,8 +232,21 @@
     // Mesh 1: the full-screen triangle at depth 0 (mesh 0 carries corner numbers in z for the passes).
     g_ScreenQuadModel->meshes[1].BindAndDraw();
     const std::vector<uint8_t> px = Read();
-    for (const auto& p : {std::pair<float, float>(-0.95f, -0.95f), {0.95f, 0.95f}, {0.0f, 0.0f}, {-0.95f, 0.95f}})
+    const std::pair<float, float> points[] = {
+        {-0.95f, -0.95f}, {0.95f, 0.95f}, {0.0f, 0.0f}, {-0.95f, 0.95f}, {0.95f, -0.95f}};
+    for (const auto& p : points)
         EXPECT_TRUE(Drawn(px, p.first, p.second)) << p.first << "," << p.second;
+    // Meshes 2 and 3 cover the target as well, at depths of their own.
+    for (const int mesh : {2, 3})
+    {
+        SCOPED_TRACE(mesh);
+        Clear();
+        device->SetObjectMatrix(Matrix(), device->BindProgram(device->programs[0]));
+        device->DrawScreenQuadMesh(mesh);
+        const std::vector<uint8_t> shown = Read();
+        for (const auto& p : points)
+            EXPECT_TRUE(Drawn(shown, p.first, p.second)) << p.first << "," << p.second;
+    }
     // The device's end takes the screen-quad model with it.
     Model* quad = g_ScreenQuadModel;
     const int before = Model::ManagedCount();
